Some cases in the design rule tests are hard to read and easy to break. Each hand-calculated car ends in a row of eleven bare numbers, and the reader has to count positions to learn which is a mass, a ratio or a stress. The working behind the masses sits apart from them in a running comment. The automatic nest mass test guesses the steel's density and the secondary nest's setting from how many rule rows a case has. Each case should state its expected figures by name, with every check and value kept as it is.

The two hand-calculated cars and the automatic nest mass cases share one weakness: what a value means is not written where the value stands. For the cars the meaning comes from a position in a long initializer, and for the nest cases it comes from the length of a vector. Neither is wrong today, but both make a case harder to check against its rows, and the second breaks as soon as somebody extends a case.

I start with `HandCarCase`. It declares eleven doubles in two comma-separated declarations, under one comment that reads "kg, Hz, the band". The first car fills them with `10500, 180, 14090, 328, 4464, 1.2, 2, 1.8, 2.3, 650, 3`. To learn what 4464 stands for, I have to count to the fifth number and then count again through the declarations to reach `bogie_sprung`. All eleven share one type, so the compiler cannot object if two of them trade places.

The three ratios show the risk best. The second car has `2.4, 2, 2.6`, which are `ratio`, `ratio_min` and `ratio_max` in that order. Somebody who expects the minimum first could easily write `2, 2.4, 2.6`. That compiles under the present form and gives a target ratio of 2 with a minimum of 2.4. With the names written out, the same case says `.ratio = 2.4`, `.ratio_min = 2` and `.ratio_max = 2.6`, and a reader sees which is which without opening the struct.

The arithmetic has the same problem. The comment above the first car's numbers lists five derivations separated by semicolons, and they have to be paired with the first five numbers by counting. The working is the valuable part of these cases, because it shows that the expected figures come from the rows and not from the program. So I want each derivation on the line of its own figure: 14090 beside `14000 + 4 · 45 / 2`, and 4464 beside `6500 − 2 · 1100 + 328 / 2`.

Designated initializers do this with the least machinery. The program is already C++20, since its headers use concepts and `std::to_array`, so the language version is no obstacle. The struct stays an aggregate with the same members in the same order, which is what the designators require. A builder or a constructor would add code without making the cases any clearer. I also considered leaving the initializers alone and putting a comment after each number, but the compiler does not check such a comment, whereas it rejects a misspelt designator or one out of declaration order.

While I am in the struct I give each double its own declaration and put the unit next to it. The masses are in kg and `frequency` is in Hz, as the shared comment says now. The ratios have no unit, and `stress_mpa` and `gap_mm` carry theirs in their names. The statement that the figures are worked out by hand from the rows stays above the group, because that is what gives the test its worth.

The automatic nest mass cases have the more fragile idiom. The test computes `density` as `rows.size() == 3 ? 7800 : 7850`, and it expects `used.sek_nest_auto` to equal `rows.size() == 2`. That works only because the case with both nests on auto happens to have two rows, and the case with the primary nest alone happens to have three. Nothing at the case says that its length carries meaning.

Suppose somebody adds `napeti_f8=700` to the case with both nests on auto, to cover another stress. It then has three rows, so the present test takes 7800 kg/m³ although no row sets a density, and it expects the secondary nest not to be auto although the first row says it is. The test would fail for a reason that has nothing to do with the stress. With the expectations stated in the case, the same addition leaves `.sek_auto = true` and `.density = 7850` untouched.

The other case goes wrong in a quieter way. With a fourth row, the size is neither 2 nor 3: the secondary expectation stays false, which is still right, but the density becomes 7850 while the rows say 7800. A spring's mass is proportional to its density, so the expected nest mass would be about 0.64 percent too high. For a nest of around 100 kg that is over half a kilogram, against a tolerance of 0.01. The failure would look like an iteration that had not settled, and somebody could spend a long time searching the calculation for it. Under the new form the density stays 7800, because the case says so.

I could have read the density back from the rows with the program's own settings reader, which would avoid writing 7800 twice. I prefer not to, because the expectation would then come from the same code that the calculation relies on, and a mistake in reading `hustota` could hide on both sides. A figure written in the case is an independent statement. The same holds for `sek_auto`: the test compares it with what the run reports, and that comparison is useful only if the case states it separately.

Both kinds of nest case set the primary mass to auto, and the test already asserts `used.prim_nest_auto` unconditionally. A member for it would be true everywhere, so I leave it out and say so in the comment beside `sek_auto`. The nest cases get designators too, since a bare `true, 7850` at the end of an initializer would repeat the habit I am removing from the cars.

One limit remains: a designated initializer that omits a member still sets it to zero, so I write out all the members in every case, including the empty `.values` of the first car. The case names stay the same, so the generated test names stay the same and anyone who runs one row by its filter still finds it. The rule rows and the expected figures also stay as they are, so no new test is needed. What has to hold is that both tables compile and that each of their rows passes with the same values as before.

@@ -121,25 +121,52 @@
   const char* name;
   std::vector<std::pair<int, const char*>> values;  // among the 14 rows
   std::vector<std::string> rules;
-  // By hand from the rows: kg, Hz, the band.
-  double passengers, sek_springs, empty_body, all_springs, bogie_sprung;
-  double frequency, ratio, ratio_min, ratio_max, stress_mpa, gap_mm;
+  // By hand from the rows.
+  double passengers;    // kg
+  double sek_springs;   // kg
+  double empty_body;    // kg
+  double all_springs;   // kg
+  double bogie_sprung;  // kg
+  double frequency;     // Hz
+  double ratio;
+  double ratio_min;
+  double ratio_max;
+  double stress_mpa;
+  double gap_mm;
 };
 
 const HandCarCase kHandCars[] = {
-    {"the default car with its nests as built, a softer ride and a lower band",
-     {},
-     {"hmotnost_osoby=75", "hmotnost_dvojice_sek=45", "hmotnost_dvojice_prim=37", "cilova_frekvence=1.2",
-      "pomer_tuhosti=2", "pomer_tuhosti_min=1.8", "pomer_tuhosti_max=2.3", "napeti_f8=650", "mezera_f8=3"},
-     // 140 places · 75; 4 · 45; 14000 + 4 · 45 / 2; 4 · 37 + 4 · 45;
-     // 6500 − 2 · 1100 + 328 / 2.
-     10500, 180, 14090, 328, 4464, 1.2, 2, 1.8, 2.3, 650, 3},
+    {.name = "the default car with its nests as built, a softer ride and a lower band",
+     .values = {},
+     .rules = {"hmotnost_osoby=75", "hmotnost_dvojice_sek=45", "hmotnost_dvojice_prim=37", "cilova_frekvence=1.2",
+               "pomer_tuhosti=2", "pomer_tuhosti_min=1.8", "pomer_tuhosti_max=2.3", "napeti_f8=650", "mezera_f8=3"},
+     .passengers = 10500,   // 140 places · 75
+     .sek_springs = 180,    // 4 · 45
+     .empty_body = 14090,   // 14000 + 4 · 45 / 2
+     .all_springs = 328,    // 4 · 37 + 4 · 45
+     .bogie_sprung = 4464,  // 6500 − 2 · 1100 + 328 / 2
+     .frequency = 1.2,
+     .ratio = 2,
+     .ratio_min = 1.8,
+     .ratio_max = 2.3,
+     .stress_mpa = 650,
+     .gap_mm = 3},
     // Its final ratio, about 2.52, lies beyond the default band.
-    {"a light body on six secondary springs, with a coil gap for the dynamic reserve",
-     {{3, "9000"}, {8, "6"}},
-     {"mezera_f8=15", "napeti_f8=700", "hmotnost_dvojice_sek=50", "pomer_tuhosti=2.4", "pomer_tuhosti_max=2.6"},
-     // 140 places · 40; 6 · 50; 9000 + 150; 4 · 100 + 300; 4300 + 350.
-     5600, 300, 9150, 700, 4650, 1.4, 2.4, 2, 2.6, 700, 15},
+    {.name = "a light body on six secondary springs, with a coil gap for the dynamic reserve",
+     .values = {{3, "9000"}, {8, "6"}},
+     .rules = {"mezera_f8=15", "napeti_f8=700", "hmotnost_dvojice_sek=50", "pomer_tuhosti=2.4",
+               "pomer_tuhosti_max=2.6"},
+     .passengers = 5600,    // 140 places · 40
+     .sek_springs = 300,    // 6 · 50
+     .empty_body = 9150,    // 9000 + 150
+     .all_springs = 700,    // 4 · 100 + 300
+     .bogie_sprung = 4650,  // 4300 + 350
+     .frequency = 1.4,
+     .ratio = 2.4,
+     .ratio_min = 2,
+     .ratio_max = 2.6,
+     .stress_mpa = 700,
+     .gap_mm = 15},
 };
 
 class HandCarTable : public ::testing::TestWithParam<HandCarCase> {};
@@ -182,15 +209,25 @@
   std::string name;
   int item;
   std::vector<std::string> rows;
+  // What the rows ask for, stated on its own for the checks.
+  bool sek_auto;   // the primary nest is auto in every case
+  double density;  // of the steel, kg/m³
 };
 
 std::vector<AutoNestCase> AutoNestCases() {
   std::vector<AutoNestCase> cases;
   for (int item : {0, 1, 2, 3}) {
     const std::string method = BatchNameOfItem(item);
-    cases.push_back({method + " both auto", item, {"hmotnost_dvojice_sek=auto", "hmotnost_dvojice_prim=auto"}});
-    cases.push_back({method + " primary auto, wider gap, lighter steel", item,
-                     {"hmotnost_dvojice_prim=auto", "mezera_f8=15", "hustota=7800"}});
+    cases.push_back({.name = method + " both auto",
+                     .item = item,
+                     .rows = {"hmotnost_dvojice_sek=auto", "hmotnost_dvojice_prim=auto"},
+                     .sek_auto = true,
+                     .density = 7850});
+    cases.push_back({.name = method + " primary auto, wider gap, lighter steel",
+                     .item = item,
+                     .rows = {"hmotnost_dvojice_prim=auto", "mezera_f8=15", "hustota=7800"},
+                     .sek_auto = false,
+                     .density = 7800});
   }
   return cases;
 }
@@ -205,9 +242,9 @@
   ASSERT_EQ(run.kind, TOutcomeKind::Ok) << run.error;
   EXPECT_GE(run.runs, 2);  // 100 kg is no nest of the default car
   EXPECT_LE(run.runs, kAutoMaxCalculations);
-  const double density = rows.size() == 3 ? 7800 : 7850;
+  const double density = GetParam().density;
   const TRuleSet& used = run.rules;
-  EXPECT_EQ(used.sek_nest_auto, rows.size() == 2);
+  EXPECT_EQ(used.sek_nest_auto, GetParam().sek_auto);
   EXPECT_TRUE(used.prim_nest_auto);
   if (used.sek_nest_auto) {
     EXPECT_NEAR(used.values.sek_nest_mass, NestMass(s, TStage::Secondary, density), 0.01);
